In the login prompt, clicking OK with an empty password box above the Operator level does nothing visible: no message appears and only the focus returns. OK should be unavailable there while the box is empty, so the user sees that a password is needed.

Both the OK button and wxEVT_TEXT_ENTER on passwordBox_ call tryAccept. When an empty password is refused, tryAccept skips showPrompt and Clear and only restores the focus. That is reasonable for the Enter key, but OK looks like a live button and a click on it seems to be ignored. The dialog knows before the click that the answer cannot be accepted, so the button should show that.

I could show a message for the empty case instead, but that puts a modal box in front of someone who has simply not typed yet, and it would need a suitable text. Tying the state of OK to the content of the box is quieter. wxEVT_TEXT is the right trigger, because it fires on typing, on pasting and on the Clear call after a wrong password, so tryAccept needs no code of its own for the button. Handling wxEVT_UPDATE_UI would also work, but it would re-evaluate the state at idle time although only a text change matters.

The Operator is the exception: level 0 needs no password, so its OK button has to stay enabled with an empty box, and the new behaviour applies only when level_ is above 0. The Enter key can still reach tryAccept with an empty box, so the branch that only returns the focus stays, but its comment has to say how that case now arises. The new handler skips its event so that any other wxEVT_TEXT processing continues.

At level 2 with an empty box, a click on OK currently runs tryAccept, which refuses and returns the focus; with the change OK is greyed out from the start. If the user types a wrong password such as "abc", OK becomes enabled, the click shows Msg_PasswardError_TryAgain, and clearing the box disables OK again. A test should pin down those three states at level 2, and also that OK is enabled at level 0 with an empty box. Existing tests call tryAccept directly, and its result does not depend on the button.

@@ -51,6 +51,19 @@
   // dialog unchecked, does not run.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { tryAccept(); }, wxID_OK);
   passwordBox_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { tryAccept(); });
+
+  // Above the Operator level an empty password is refused, so OK is enabled only while the box
+  // holds text. Clear() after a wrong password sends wxEVT_TEXT as well and disables it again.
+  // The Operator needs no password: OK stays enabled there.
+  if (level_ > 0) {
+    wxWindow* okButton = FindWindow(wxID_OK);
+    okButton->Disable();
+    passwordBox_->Bind(wxEVT_TEXT, [this, okButton](wxCommandEvent& event) {
+      okButton->Enable(!passwordBox_->IsEmpty());
+      event.Skip();
+    });
+  }
+
   passwordBox_->SetFocus();
 }
 
@@ -62,7 +75,8 @@
     else SetReturnCode(wxID_OK);
     return true;
   }
-  // An empty box that was refused gets no message, only the focus back.
+  // An empty box that was refused gets no message, only the focus back. In the dialog this comes
+  // from the Enter key, since OK is disabled while the box is empty.
   if (!password.empty()) {
     showPrompt(tr(L"Msg_PasswardError_TryAgain"));
     passwordBox_->Clear();
